When an existing file is replaced by a new one, the last comparison of the target happens just before the rename. Another program can still replace or edit the file between the two, and its work is then silently overwritten while the write reports success. On file systems that can swap two names atomically, an edit or replacement that lands in that gap should win: the other program's file stays at its name and the write is refused, with `changedMeanwhile` set where a check is given. File systems without such a swap should keep working as they do today.

`replaceByNewFile` writes the new content under a hidden name and then makes a last check before it takes the target's place. It calls `lstat` on the target and compares `st_dev` and `st_ino` with `from`. When `fromFd` is open, it also calls `stillAsRead`, which compares the whole identity including the change time. After that it calls `rename`, which drops whatever the target name holds at that instant.

The weakness is the gap between the last comparison and the `rename`. The comment there concedes it: no system offers a rename that compares first. The contract of `replaceFileContent` is stronger, because it says the target must be unchanged until the rename and that another program's edit made meanwhile wins. In that gap the edit loses, and the caller is told that the write succeeded.

Take a target with inode 100 and 5000 bytes. Another program saves by renaming its own file, inode 200, over the target just after our `lstat` has seen inode 100. Today `rename` removes inode 200, `replaceByNewFile` returns true and `changedMeanwhile` stays false. The other program's work is gone, and nothing in the result hints at it.

Linux cannot compare before a rename, but it can make the rename reversible. `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, so the file that stood at the target is still alive under the hidden name afterwards. I can then inspect exactly the file that was displaced, not one that was there a moment earlier. If it is the expected file, it is unlinked. If it is not, a second exchange gives it its name back.

With the same input, the exchange puts inode 200 under the hidden name and our file at the target. The `lstat` of the hidden name shows inode 200 where `from` says 100, so the names are exchanged again. The target is then inode 200, our hidden file is removed, and the call fails with the existing message about a replaced file and with `changedMeanwhile` set. The target name does hold our content for a very short time, which I accept because the alternative is losing the edit.

An edit in place is the second case. Suppose the same inode 100 grows from 5000 to 5200 bytes after `stillAsRead` has passed. I can't reuse the full identity after the exchange, because a rename usually moves the change time of the file itself, and every good replacement would then look like an edit. So I compare everything but the change time: device, inode, size and modification time, plus mode, owner, group and link count. Here 5200 differs from 5000, so the file goes back to its name and the usual message about a changed file is given.

That comparison has limits. An edit that keeps the size and restores the modification time inside the gap is not noticed, nor is one that touches only extended attributes and leaves the mode alone. The earlier `stillAsRead` still compares the change time, so such an edit made while the new file is being written is refused as before. For that reason the first look stays, and it also refuses the common case without touching the target name at all.

When `fromFd` is -1, the present code compares only the device and inode, and I keep that rule after the exchange. `writeFileVerified` passes no descriptor, so a settings file rewritten in place by a second instance is still replaced as it is today. Being stricter there would change what saving settings does, and that is a separate decision. When `from` is null there is no file to compare with, and the plain `rename` remains.

Not every file system offers the exchange; network and FUSE ones often refuse it. If it fails, I fall back to the plain `rename`, which reports its own error with the same text as now. The one exception is `ENOENT` when the target itself can no longer be found. The user's file has then been removed since the look, and creating it again would override that removal, so the write is refused as a replacement made meanwhile.

Putting the file back has its own race. A third save can land on the target while our file stands there, and the second exchange would then bring that newest file to the hidden name, where the cleanup would delete it. So I record the device and inode of our own file before the first exchange, and after the second one I check that the hidden name holds that file again. If it does not, or if the second exchange fails, the hidden file is kept and the error text names its path. A leftover file is untidy, but deleting someone's work is worse.

The journal fits this without a new record kind. The hidden name is recorded as "beside" before the file exists, and a later start removes it after a kill. If the kill comes after a good exchange, the hidden name holds the old content, whose replacement is already synced and in place, so removing it is right. A kill in the few system calls between the exchange and the return of a foreign file could still lose that file, but today every such file is lost, kill or not. When the hidden file is deliberately kept, the record ends as the function returns, so no later start removes it.

I considered two alternatives. Hard-linking the target to a spare name before the rename would also keep the displaced file reachable. However, it leaves its own gap between the link and the rename, and it fails where links are not allowed. Moving the target away and then creating the new name without replacement would leave a moment with no file at the name, and a kill there would be far worse than the present gap.

The identity in `check->written` is still taken by `fstat` on the duplicated descriptor after the file has its final name, so it includes the change time that the exchange gives it. That matters, because the callers that pass a check probably compare it with the file later. Unlinking the old file does not touch the new inode. I also include `<cstdio>` explicitly, since `renameat2` and its flags are declared there and the code now leans on them more.

A test should run a replacement against a second thread that renames its own file over the target once, repeated with varied timing. On a file system with the exchange, the target must end with the other thread's bytes every time, whether the call succeeded before that rename or was refused because of it. No hidden file may remain in the folder when the rename happens only once. A plain replacement should also be pinned down: new content, the kept modification time, `changedMeanwhile` false and nothing left beside the target. The narrow windows depend on timing, so the loop needs many rounds to be of use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,6 +203,23 @@
     return true;
 }
 
+// Whether two stats describe one and the same file, whatever it holds.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is as st describes it in all but the change time, which
+// a rename of the file moves by itself.
+bool sameButForChangeTime(const struct stat &now, const struct stat &st)
+{
+    FileIdentity id = identityOfStat(now);
+    const FileIdentity before = identityOfStat(st);
+    id.changedNs = before.changedNs;
+    return id.sameAs(before) && now.st_mode == st.st_mode && now.st_uid == st.st_uid &&
+           now.st_gid == st.st_gid && now.st_nlink == st.st_nlink;
+}
+
 // Another program changed the file since it was read: its edit wins.
 bool changedMeanwhile(WriteCheck *check, QString *error,
                       const char16_t *what = u"処理中にほかのプログラムが変更しました")
@@ -211,6 +229,13 @@
     return fail(error, what);
 }
 
+// Another program put something else at the file's name, or took it away.
+bool replacedMeanwhile(WriteCheck *check, QString *error)
+{
+    return changedMeanwhile(check, error,
+                            u"処理中にほかのプログラムがファイルを入れ替えました");
+}
+
 // Whether the open file is still as st describes it; says why not.
 bool stillAsRead(int fd, const struct stat &st, WriteCheck *check, QString *error)
 {
@@ -220,14 +245,60 @@
     return changedMeanwhile(check, error);
 }
 
+// Puts the whole new file at tempPath in place of the user's file at target,
+// which from describes. The two names are exchanged, so that what stood at
+// target is looked at under the hidden name before it is removed: another
+// program's file, or with asRead one edited since it was read, gets its name
+// back. *keepHidden is set when that fails and the hidden name is left with
+// a file that is not ours.
+bool exchangeInto(const QByteArray &target, const QByteArray &tempPath, const struct stat &from,
+                  bool asRead, bool *keepHidden, WriteCheck *check, QString *error)
+{
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, tempPath.constData(), AT_FDCWD, target.constData(),
+                           RENAME_EXCHANGE) == 0;
+    };
+    struct stat ours {};
+    if (::lstat(tempPath.constData(), &ours) != 0)
+        return fail(error, u"置き換えられません", errno);
+    struct stat out {};
+    if (!exchange()) {
+        if (errno == ENOENT && ::lstat(target.constData(), &out) != 0)
+            return replacedMeanwhile(check, error);
+        // Where the file system offers no exchange, a plain rename has to do,
+        // though it cannot tell what it replaces.
+        return ::rename(tempPath.constData(), target.constData()) == 0 ||
+               fail(error, u"置き換えられません", errno);
+    }
+    const bool same = ::lstat(tempPath.constData(), &out) == 0 && sameFile(out, from);
+    if (same && (!asRead || sameButForChangeTime(out, from))) {
+        ::unlink(tempPath.constData());
+        return true;
+    }
+    if (same)
+        changedMeanwhile(check, error);
+    else
+        replacedMeanwhile(check, error);
+    // Only our own file may be removed afterwards: yet another program may
+    // have saved to target while our file stood there.
+    if (!exchange() || ::lstat(tempPath.constData(), &out) != 0 || !sameFile(out, ours)) {
+        *keepHidden = true;
+        if (error)
+            *error += QStringLiteral("。ほかのプログラムのファイルが %1 に残っています")
+                          .arg(pathFromBytes(tempPath));
+    }
+    return false;
+}
+
 // Writes bytes to a new file beside target, gives it the attributes of the
-// user's file described by from (when given) and renames it over target,
+// user's file described by from (when given) and puts it in target's place,
 // provided target is still that file. On failure the new file is removed.
 bool replaceByNewFile(const QByteArray &target, const QByteArray &bytes, int fromFd,
                       const struct stat *from, bool keepTimes, const WriteJournal *journal,
                       bool *ownerLost, WriteCheck *check, QString *error)
 {
     QByteArray tempPath;
+    bool keepHidden = false; // set when tempPath came to name a file not ours
     JournalRecord record;
     // A new file stays private while it is written, unless nothing is there to protect.
     Fd fd(createBeside(target, from ? 0600 : 0666, &tempPath, journal, &record, error));
@@ -247,21 +318,22 @@
             ok = fail(error, u"書き込めません", err);
     }
     if (ok && from) {
-        // The last look before the rename, as close to it as the system
-        // allows: no system offers a rename that compares first.
+        // A look before any name changes: what was edited while the new file
+        // was written is refused without touching target.
         struct stat still {};
-        if (::lstat(target.constData(), &still) != 0 || still.st_dev != from->st_dev ||
-            still.st_ino != from->st_ino)
-            ok = changedMeanwhile(check, error,
-                                  u"処理中にほかのプログラムがファイルを入れ替えました");
+        if (::lstat(target.constData(), &still) != 0 || !sameFile(still, *from))
+            ok = replacedMeanwhile(check, error);
         // Rewritten in place by someone else meanwhile: their edit wins.
         ok = ok && (fromFd < 0 || stillAsRead(fromFd, *from, check, error));
-    }
-    if (ok && ::rename(tempPath.constData(), target.constData()) != 0)
+        // What slips in after that look is found by the exchange.
+        ok = ok && exchangeInto(target, tempPath, *from, fromFd >= 0, &keepHidden, check, error);
+    } else if (ok && ::rename(tempPath.constData(), target.constData()) != 0) {
         ok = fail(error, u"置き換えられません", errno);
+    }
     if (!ok) {
         fd.reset();
-        ::unlink(tempPath.constData());
+        if (!keepHidden)
+            ::unlink(tempPath.constData());
         return false;
     }
     struct stat after {};
